When the link reports version 1, the archive takes the recorded start and end exactly as the recorder sends them. A recorder that sends zero for its end therefore gives an archive ending around 1 January 1970, before its own start. The packed encoding already handles this: a start or end that is no usable moment becomes the current time. Version 1 ranges should get the same treatment, with the same limits on what counts as usable. Usable version 1 ranges, packed ranges and the meaning of m_bRangeValid must stay as they are.

SetArchiveRange has two branches, and they trust the recorder to different degrees. The packed branch decodes each moment with FromPacked, runs IsRangeMomentValid and IsRealMoment on it, and falls back to the current time when either check fails. The version 1 branch assigns COleDateTime::FromCalendarTime(w1) and FromCalendarTime(w2) straight to m_dtStart and m_dtEnd. Whatever number arrives becomes the recorded range, even if it is a placeholder and not a moment.

Two such numbers are easy to imagine. Zero is the natural value for a field that a recorder leaves empty, and 0xFFFFFFFF is what CArchiveTime::MakeTime returns for a time that it cannot represent. In a UTC zone, take w1 = 1086000000, which is 31 May 2004 10:40:00, and w2 = 0. The present lines set m_dtStart correctly but set m_dtEnd to 1 January 1970 00:00:00, so the range runs backwards. A w2 of 0xFFFFFFFF gives an end in February 2106, which is past kLastYear. The calendar treats the days between the two range dates as the recorded ones, so with the zero end it probably dims every day, including those that do hold pictures.

With the new lines the same w1 still gives 31 May 2004 10:40:00, because a COleDateTime counts whole seconds and splitting it into fields and rebuilding it loses nothing. The zero end breaks down to the year 1970, which is below kFirstRangeYear (1995), so m_dtEnd becomes the current time. The year 2106 is above 2095 and ends the same way. A zero start is also replaced by the current time, exactly as a bad packed start is today.

I could test only for 0 and 0xFFFFFFFF in the version 1 branch, but that would create a second definition of a usable moment beside the one that the packed branch applies. A recorder with a reset clock might just as well report a few hours after the start of 1970, and a comparison with those two constants would let that through. Decoding the seconds into a Moment lets both encodings share the same checks and the same year bounds. It also means that the fallback is written once, in TakeRangeMoment, and not separately for start and end.

The decoding has one detail that matters. If FromCalendarTime ever yields an invalid value, the COleDateTime getters return -1 for each field. A year of -1 fails the year bound, so an invalid conversion ends in the fallback too and needs no status check of its own. The bounds apply to local fields, since FromCalendarTime gives local time. A moment within hours of the start of 1995 can therefore fall on either side of the limit depending on the zone, which hardly matters for a plausibility check.

m_bRangeValid needs care. Today only a good packed end sets it, and the version 1 branch never touches it. Now that both encodings pass through the same helper, setting it for any good end would be the easy mistake, and it would change what the flag tells the rest of the program. I therefore keep the version in the condition, so a version 1 range still leaves the flag as it was. For packed words the outcome is the same as before: each moment is either kept or replaced by the same single reading of the current time, and a bad end does not clear the flag.

The request needs no separate handling, because m_dtRequest is copied from m_dtStart right after the range is settled, and m_dtCalendar takes its date part. A replaced start therefore reaches the request and the calendar's day as well. The one extra cost is that the current time is now read for version 1 too, which is negligible for a range that arrives with the login reply.

A test should pin the local clock and the time zone, then send version 1 ranges with an end of 0, an end of 0xFFFFFFFF and a start of 0, and expect the pinned moment in the affected field and the reported one in the other. A range with two usable moments should come through to the second, with m_bRangeValid still FALSE on a fresh model. A packed range with a good end should still set the flag, and one with a bad end should still take the pinned moment.

@@ -3,6 +3,7 @@
  * clock and last picture time) and keeps an optional calendar, slider and host in step with them,
  * skipping any that is null. Two encodings meet here: packed words (date year<<16|month<<8|day,
  * time hour<<24|minute<<16|second<<8) and, when the link reports version 1, seconds since 1970.
+ * In both, a start or end of the recorded range that is no usable moment becomes the current time.
  * The range, the recorder's answers, slider scrolls and jump buttons all pass through
  * SetTimePosition or DrawTimeText, and the latter stores the clock in m_dwRequestTime before the
  * host draws it. FillRequestTimes later joins the calendar's day with that clock to build a
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A range moment before this year or after kLastYear counts as not reported, in either encoding.
 constexpr int kFirstRangeYear = 1995;
 constexpr int kFirstFoundYear = 1996;
 constexpr int kLastYear = 2095;
@@ -54,6 +56,22 @@
 
 COleDateTime ToDateTime(const Moment& m) {
     return COleDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The local fields of seconds since 1970. A time that cannot be converted gives -1 in the fields,
+// which IsRangeMomentValid refuses.
+Moment FromCalendarSeconds(DWORD dwSeconds) {
+    const COleDateTime dt = COleDateTime::FromCalendarTime(dwSeconds);
+    return Moment{dt.GetYear(), dt.GetMonth(),  dt.GetDay(),
+                  dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+// Puts a reported start or end into dtTarget, or now when it fails either check; true when the
+// reported moment was good.
+bool TakeRangeMoment(const Moment& reported, const COleDateTime& now, COleDateTime& dtTarget) {
+    const bool bGood = IsRangeMomentValid(reported) && IsRealMoment(reported);
+    dtTarget = bGood ? ToDateTime(reported) : now;
+    return bGood;
 }
 
 bool SameDate(const COleDateTime& a, const COleDateTime& b) {
@@ -117,22 +135,15 @@
 // Version 1 sends start and end as seconds since 1970 in w1 and w2, leaving w3 and w4 unused;
 // otherwise w1/w2 and w3/w4 are packed date/time pairs.
 void CArchiveTime::SetArchiveRange(DWORD w1, DWORD w2, DWORD w3, DWORD w4) {
-    if (IsCalendarTimeVersion()) {
-        m_dtStart = COleDateTime::FromCalendarTime(w1);
-        m_dtEnd = COleDateTime::FromCalendarTime(w2);
-    } else {
-        const COleDateTime now = COleDateTime::GetCurrentTime();
-        const Moment start = FromPacked(w1, w2);
-        const Moment end = FromPacked(w3, w4);
-        // A start or end that fails either check becomes now; only a good end sets m_bRangeValid,
-        // and nothing here clears it.
-        m_dtStart = IsRangeMomentValid(start) && IsRealMoment(start) ? ToDateTime(start) : now;
-        if (IsRangeMomentValid(end) && IsRealMoment(end)) {
-            m_dtEnd = ToDateTime(end);
-            m_bRangeValid = TRUE;
-        } else {
-            m_dtEnd = now;
-        }
+    const bool bCalendarTime = IsCalendarTimeVersion() != FALSE;
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    const Moment start = bCalendarTime ? FromCalendarSeconds(w1) : FromPacked(w1, w2);
+    const Moment end = bCalendarTime ? FromCalendarSeconds(w2) : FromPacked(w3, w4);
+    // A start or end that is not usable becomes now. Only a good packed end sets m_bRangeValid:
+    // version 1 leaves it as it was, and nothing here clears it.
+    TakeRangeMoment(start, now, m_dtStart);
+    if (TakeRangeMoment(end, now, m_dtEnd) && !bCalendarTime) {
+        m_bRangeValid = TRUE;
     }
     m_dtRequest = m_dtStart;
     m_dtCalendar = m_dtRequest.GetDatePart();
